The settings tests follow a line of text into one terminal's value, but do not check that it stays out of another's. With a single window open, two windows sharing one settings value would go unnoticed. Please cover separation: changing one window leaves a second window's settings text as it was, and a SettingsMap's own fields stay apart from a TerminalSettings handed to it later.

AWindowsSettingsLiveInItsCore opens one winTerm, sends the samples through SetParameter, then writes night.txt straight into the core's CaptureAutoFilename and looks for that line in RetrieveSettings. This shows that the window saves what its core holds. It does not show that the core's value belongs to that window alone. If two cores referred to one shared TerminalSettings, w would still report night.txt and the test would still pass.

SettingsMap has a similar boundary. It keeps settings in its own TerminalSettings until keepFieldsIn gives it a pointer, and a null pointer sends it back to its own fields. A mistake there, such as copying its own fields into the value it is handed, would overwrite a terminal's settings with whatever the map held before. I want a test that goes from the map's own fields to a handed-over value and back, because only the return trip shows that the own fields survive the switch.

For the windows, I open a second winTerm before any sample is set and keep its RetrieveSettings text. After the samples and the direct write to the first core, the second window's text has to equal the kept one. I compare the whole text rather than the sampled fields, since that also catches a side effect on a key that no sample names. Both calls pass true for omitWindowPos and omitPort, so the frame and the port play no part. Take the night.txt write: with a shared value, the present checks pass, while the new comparison fails because the second window's text now has CaptureAutoFilename = night.txt and the kept text does not. With separate cores the two texts are equal.

For the map, take the line BaudRate = 19200. Applied to a map without a handed-over value, it must appear in the composed text. Once the map is given a fresh TerminalSettings, the BaudRate field of that value must still differ from 19200 and the line must be gone from the text. After keepFieldsIn(nullptr) the line must be back. This relies on each sample differing from the default, which the sample table probably guarantees already, as its checks would otherwise prove little. I declare held before map, so the pointer cannot outlive its target, and I create both afresh for each sample, so that a failure names one key.

I considered comparing the second window with a fresh TerminalSettings instead. Opening a window may set machine-dependent values such as the capture path, so that comparison could fail for reasons unrelated to sharing. A snapshot of the window's own text avoids this. The existing checks on the first window stay as they are, and the second window is opened through the same factory, which closes any windows still open at the end. No production code has to change: both tests describe separation that the core and the map are already meant to provide.

@@ -89,11 +89,37 @@
     }
 }
 
+TEST(TerminalSettings, AMapsOwnFieldsStayApartFromAValueItIsGiven)
+{
+    for (const FieldCase &c : fieldCases()) {
+        TerminalSettings held;
+        SettingsMap map;
+        const QString line = QString::fromLatin1(c.key) + " = " + QString::fromLatin1(c.value);
+        const auto writesLine = [&map, &line] {
+            return SettingsWriter::compose(map, true, true).split(u'\n').contains(line);
+        };
+        // No value handed over yet: the line lands in the map's own fields.
+        SettingsReader::apply(line, map);
+        EXPECT_TRUE(writesLine()) << c.key;
+        // Taking on a value neither changes it nor shows the map's own fields through it.
+        map.keepFieldsIn(&held);
+        EXPECT_NE(c.field(held), c.expected) << c.key;
+        EXPECT_FALSE(writesLine()) << c.key;
+        // Back on its own fields, the map still has what was read into them.
+        map.keepFieldsIn(nullptr);
+        EXPECT_TRUE(writesLine()) << c.key;
+    }
+}
+
 TEST(TerminalSettings, AWindowsSettingsLiveInItsCore)
 {
     TerminalFactory factory;
     winTerm *w = factory.open();
     ASSERT_NE(w, nullptr);
+    // A second window that nothing below sets: its text must come out the same at the end.
+    winTerm *other = factory.open();
+    ASSERT_NE(other, nullptr);
+    const QString untouched = other->RetrieveSettings(true, true);
     // All samples go to the same window, so the settings pile up from one pass to the next.
     for (const FieldCase &c : fieldCases()) {
         ASSERT_TRUE(w->SetParameter(QString::fromLatin1(c.key), QString::fromLatin1(c.value)))
@@ -104,6 +130,8 @@
     w->core().settings().capture.CaptureAutoFilename = QStringLiteral("night.txt");
     // The newlines on both sides pin the whole line, so a longer name or value cannot match.
     EXPECT_TRUE(w->RetrieveSettings(true, true).contains("\nCaptureAutoFilename = night.txt\n"));
+    // Neither the samples nor the direct change reached the other window's core.
+    EXPECT_EQ(other->RetrieveSettings(true, true), untouched);
 }
 
 } // namespace
